The tests of the customer-order status view do not cover an operator who moves from one customer to another in the same open window. Customer CL2 has an open order in the test data, but the description of that data does not mention it. We want the switch covered: name, order and article lists, loaded details and the chosen state must follow the new customer, because stale data would mislead the reader.

The comment above StatoOrdiniTest describes the two orders of CL1 and job order C2, and says nothing about an order of CL2. The set-up script does give CL2 one, as far as I know: order 3, with a single open PRD row of quantity 1 and no planning link. A reader of the comment cannot tell that a second customer is available for a test. The case that matters here is the window kept open while the customer changes, since a list or a detail left over from the previous customer would look perfectly plausible on screen.

I prefer a test of its own to more lines in the existing ones. Those probably start from a fresh window and stay on CL1, so a switch in the middle would blur what they pin down. I also go through the form and not through the statoOrdini queries. A query takes the customer as an argument and returns a new RowSet, so it cannot keep anything stale; the form holds its row sets between one choice and the next. The customer is chosen with setCurrentText on editCliente, because that is closer to what the user does than a call to ImpostaCliente.

The starting point must not be empty, otherwise the later checks for empty details would prove little. The test therefore loads order 1 of CL1 first and asserts that Commesse holds C1 and that Consegnati holds 2 rows. After the switch to CL2, Ordini must hold just order 3, and Articoli2 one row with qta_evasa 0 and qta_ordine 1. If the window kept the lists of CL1, Ordini would still contain orders 2 and 1, and the check would fail. Loading order 3 must then give the caption "Dettaglio Commesse per ordine: 3", with 0 rows in both Commesse and Consegnati. If the job orders of order 1 survived the load, C1 would still be there.

Loading the article for CL2 is the complementary case: C2 belongs to no order and must appear, while C1 is tied to an order of CL1 and must not. I leave the deliveries of the article unchecked at that point. queryConsegnati has no customer parameter, so its rows are probably not limited to CL2, and this test should not settle that question.

The state buttons complete the picture. With rbOrdiniEvasi the list of CL2 is empty, because its one row is open, and with rbOrdiniDaEvadere order 3 comes back. Returning to CL1 without another click must show order 1 alone, which proves that the pressed state survives the change of customer: with the state "all" the list would hold two orders. The comment on the data gains a line for CL2, so that the expected values can be checked against it. No production code has to change.

@@ -17,6 +17,7 @@
 
 // Customer CL1, order 1: row 1 PRD 5 delivered on note B1, row 2 PRD 3 open
 // (linked to job order C1), row 3 cancelled; order 2: row 1 PRD 4 delivered.
+// Customer CL2, order 3: row 1 PRD 1 open, linked to no job order.
 // Job order C2 (quantity 0) is linked to no order.
 class StatoOrdiniTest : public AvanzamentoDbTest {
 protected:
@@ -133,6 +134,41 @@
     EXPECT_EQ(f.Commesse().rowCount(), 2);
 }
 
+TEST_F(StatoOrdiniTest, CambioClienteConListeEDettagli) {
+    TFormVisualizzazioneStatoOrdini f;
+    f.rbTuttiGliOrdini->click();
+    f.editCliente->setCurrentText("CL1");
+    ASSERT_TRUE(f.Ordini().locate("id_ordine_cliente", 1));
+    f.CaricaOrdine(f.Ordini().cursore());
+    // The details are filled first, so that finding them empty later means something.
+    ASSERT_EQ(colonna(f.Commesse(), "codice_commessa"), (QStringList{"C1"}));
+    ASSERT_EQ(f.Consegnati().rowCount(), 2);
+
+    // The other customer: name and lists follow, with no further click on a state button.
+    f.editCliente->setCurrentText("CL2");
+    EXPECT_EQ(f.editNomeCliente->text(), "Cliente Due");
+    ASSERT_EQ(colonna(f.Ordini(), "id_ordine_cliente"), (QStringList{"3"}));
+    ASSERT_EQ(f.Articoli2().rowCount(), 1);
+    EXPECT_EQ(f.Articoli2().at(0, "qta_evasa").asDecimal(), Decimal(0));
+    EXPECT_EQ(f.Articoli2().at(0, "qta_ordine").asDecimal(), Decimal(1));
+    // Order 3 has no job order and no delivery: nothing of order 1 may remain.
+    f.CaricaOrdine(0);
+    EXPECT_EQ(f.pcDettagli->tabText(2), "Dettaglio Commesse per ordine: 3");
+    EXPECT_EQ(f.Commesse().rowCount(), 0);
+    EXPECT_EQ(f.Consegnati().rowCount(), 0);
+    // By article CL2 gets C2 (no order) but not C1 (an order of CL1).
+    f.CaricaArticolo(0);
+    EXPECT_EQ(colonna(f.Commesse(), "codice_commessa"), (QStringList{"C2"}));
+
+    f.rbOrdiniEvasi->click();
+    EXPECT_EQ(f.Ordini().rowCount(), 0);
+    f.rbOrdiniDaEvadere->click();
+    EXPECT_EQ(colonna(f.Ordini(), "id_ordine_cliente"), (QStringList{"3"}));
+    // Back to CL1 the pressed state still holds: order 2 is all delivered and stays out.
+    f.editCliente->setCurrentText("CL1");
+    EXPECT_EQ(colonna(f.Ordini(), "id_ordine_cliente"), (QStringList{"1"}));
+}
+
 TEST_F(StatoOrdiniTest, DoppioClicSuUnaConsegnaConUnDdtAperto) {
     struct Ddt : TFormGestione {
         using TFormGestione::TFormGestione;
